The capture tests only ever ask for one successful `--region`, the whole drawing area. A program that ignored the option and always cut that area would still pass the picture checks. The refusals are also one-sided, because a region is tested as leaving the page or running backwards only in X. Please cover captures of smaller parts of the drawing area and check that the picture written shows the part asked for, in the upright and the tilted view. Also cover refusals of regions that are wrong in Y. The existing checks must stay as strict as they are.

The picture test builds its `targets capture` command with `Region()`, which takes no arguments and always formats the four constants `kX0`, `kY0`, `kX1` and `kY1`. The value is therefore always `0.083333,0.200000,0.916667,0.800000`. The test then checks that the picture is 128 rows by 125 columns and that it resembles the drawing area of the page image.

Those checks say a lot about orientation and colour, but little about `--region` itself. If the program dropped the option and used a built-in rectangle equal to the drawing area, the size, the tolerance and the mirror comparison would all come out the same. The option only proves itself when its value changes and the picture changes with it.

The refusal cases have a similar gap. `RegionOutsideThePage` passes `0.5,0.2,1.2,0.8`, where only X1 exceeds 1. `RegionInsideOut` passes `0.8,0.2,0.1,0.9`, where only the X pair is reversed. A validation that looked at X alone would pass both.

For the successful case I want to capture the four quarters of the drawing area. The midpoints of the constants are 0.5 in both directions, so the lower right quarter is `0.500000,0.500000,0.916667,0.800000` and the upper left one is `0.083333,0.200000,0.500000,0.500000`. Across the four quarters each of the four bounds moves at least once. `Region` gains parameters whose defaults are the present constants, so a plain `Region()` still yields the same string.

The obvious reference for a quarter is the same quarter of the printed page, as the existing test does for the whole area. I decide against it. `kTolerance` is a mean over the whole drawing and allows for the tracker placing the page a few pixels off. That error may be concentrated in one quarter, so a correct capture could exceed 16 there without any fault in `--region`. The whole capture of the same frame is a better reference, because the tracker's error is probably the same in both runs and cancels out.

The scale has to match for that comparison to be direct. The whole area is captured with `--size 128` and gives 128 rows and 125 columns. A quarter has half the extent in both directions, so `--size 64` keeps the same scale and should give 64 rows. The number of columns should be about 62.5, and whether that becomes 62 or 63 depends on rounding that I do not want to pin. The test therefore requires exactly half the rows, and columns within 1 of half.

With a quarter 63 columns wide, the lower right part of the whole capture starts at column 62 and row 64. With 62 columns it starts at column 63. Placing the right-hand parts by subtracting the quarter's width from the full width keeps the rectangle inside the picture either way. The possible half-pixel misalignment is small next to a blur with sigma 3.

A tolerance alone is not enough, since two quarters of a drawing could share much of their colour. I also require that the quarter asked for is strictly closer to the result than each of the other three, summed over the channels. Suppose the program ignored `--region` and always wrote the same area at 64 rows. The size checks could still pass, but the picture would be the same for all four requests, and one picture can be strictly closest to at most one quarter. At least three of the four requests would then fail, without any new threshold to tune.

Both tests need the same blur and the same difference expression, so I move them into one helper, `Difference`, which takes unblurred pictures. The expression inside stays as it is, so `kTolerance` keeps its meaning. The mirror check now flips the capture before blurring it instead of after. The Gaussian kernel is symmetric, so the order does not matter, and the limits of `kTolerance` and `2 * kTolerance` stay. One detail needs care: OpenCV's filters read neighbouring pixels outside a submatrix, while a captured quarter has no such neighbours. The part cut from the whole capture is therefore cloned before it is blurred, so both pictures have their borders treated alike.

The command line also becomes a helper, `Capture`, taking the region, the size and the output folder. All runs then pass the same three frames in the same order, which matters if the tracker carries anything from one frame to the next. Each run writes to its own folder, so a quarter cannot be confused with a file left by another run. The price is six program runs in the new test, which seems fair for covering all four bounds on two views. The comment above `kTolerance` speaks only of comparing with the printed drawing, so it needs a sentence about this second use.

For the refusals I mirror the X cases in Y. `0.1,0.2,0.9,1.2` runs past the bottom of the page, and `0.1,0.9,0.8,0.2` has its Y pair reversed. Both should give exit code 2 and the text `--region must be X0,Y0,X1,Y1`, as their X counterparts do. That the program validates Y like X is an inference from that shared message, but the format it states treats the two axes alike.

I leave out a region of zero width and a negative bound. Nothing in these cases settles how the first is treated, and a value that starts with a minus sign may be taken for an option before the region is examined. A check on either would rest on a guess, whereas the quarters and the two Y refusals follow from behaviour the tests already rely on.

@@ -23,14 +23,16 @@
 // Mean difference per channel, out of 255, between the capture and the drawing as printed, both
 // blurred (crayon strokes are finer than the capture's pixels). The pose comes from the tracker,
 // which places a small, steeply tilted page a few pixels off; a capture mirrored, swapped or
-// shifted by a tenth of the area differs by well over twice this.
+// shifted by a tenth of the area differs by well over twice this. The same limit holds between the
+// capture of a quarter of the area and that quarter of the whole capture.
 constexpr double kTolerance = 16;
 // The drawing area of the page, in page fractions from the top-left.
 constexpr float kX0 = 40 / 480.0f, kY0 = 136 / 680.0f, kX1 = 440 / 480.0f, kY1 = 544 / 680.0f;
 
-std::string Region() {
-    return std::to_string(kX0) + "," + std::to_string(kY0) + "," + std::to_string(kX1) + "," +
-           std::to_string(kY1);
+// The value of --region, by default for the whole drawing area.
+std::string Region(float x0 = kX0, float y0 = kY0, float x1 = kX1, float y1 = kY1) {
+    return std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1) + "," +
+           std::to_string(y1);
 }
 
 // Two views of the colored page (one upright, one tilted and turned) and one without it.
@@ -53,13 +55,25 @@
     return dir.File("frames");
 }
 
+// Captures `region` from the three frames of RenderFrames into the folder `out`.
+RunResult Capture(const std::string& frames, const std::string& region, int size, const std::string& out) {
+    return RunArbook("targets capture '" + kDataSet + "' --target coloring1 --region " + region +
+                     " --size " + std::to_string(size) + " '" + frames + "/frame_0000.png' '" + frames +
+                     "/frame_0001.png' '" + frames + "/frame_0002.png' -o '" + out + "'");
+}
+
+// The difference per channel that kTolerance limits, between two pictures not yet blurred.
+cv::Scalar Difference(const cv::Mat& first, const cv::Mat& second) {
+    cv::Mat a, b;
+    cv::GaussianBlur(first, a, {0, 0}, 3);
+    cv::GaussianBlur(second, b, {0, 0}, 3);
+    return cv::mean(cv::abs(a - b) + cv::abs(b - a));
+}
+
 TEST(TargetsCapture, WritesTheDrawingAreaAsTheAppCapturesItAndListsFramesWithoutThePage) {
     ScratchDir dir;
     const std::string frames = RenderFrames(dir);
-    const RunResult r =
-        RunArbook("targets capture '" + kDataSet + "' --target coloring1 --region " + Region() +
-                  " --size 128 '" + frames + "/frame_0000.png' '" + frames + "/frame_0001.png' '" + frames +
-                  "/frame_0002.png' -o '" + dir.File("out") + "'");
+    const RunResult r = Capture(frames, Region(), 128, dir.File("out"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find(R"({"found":false,"frame":")" + frames + R"(/frame_0002.png"})"),
               std::string::npos)
@@ -76,18 +90,55 @@
         ASSERT_FALSE(shot.empty()) << name;
         EXPECT_EQ(shot.rows, 128) << name;
         EXPECT_EQ(shot.cols, 125) << name;
-        cv::Mat expected, a, b;
+        cv::Mat expected, mirrored;
         cv::resize(page(area), expected, shot.size(), 0, 0, cv::INTER_AREA);
-        cv::GaussianBlur(expected, a, {0, 0}, 3);
-        cv::GaussianBlur(shot, b, {0, 0}, 3);
-        const cv::Scalar diff = cv::mean(cv::abs(a - b) + cv::abs(b - a));
-        cv::Mat mirrored;
-        cv::flip(b, mirrored, 1);
-        const cv::Scalar mirror = cv::mean(cv::abs(a - mirrored) + cv::abs(mirrored - a));
+        const cv::Scalar diff = Difference(expected, shot);
+        cv::flip(shot, mirrored, 1);
+        const cv::Scalar mirror = Difference(expected, mirrored);
         for (int c = 0; c < 3; ++c) {
             EXPECT_LT(diff[c], kTolerance) << name << " channel " << c;
             EXPECT_GT(mirror[c], 2 * kTolerance)
                 << name << " channel " << c << ": a mirror image would differ";
+        }
+    }
+}
+
+// A quarter of the drawing area, captured at half the size, is that quarter of the whole capture.
+TEST(TargetsCapture, WritesThePartOfThePageThatTheRegionNames) {
+    ScratchDir dir;
+    const std::string frames = RenderFrames(dir);
+    const RunResult whole = Capture(frames, Region(), 128, dir.File("whole"));
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    const float midX = (kX0 + kX1) / 2, midY = (kY0 + kY1) / 2;
+    // Upper left, upper right, lower left, lower right.
+    const std::string regions[] = {Region(kX0, kY0, midX, midY), Region(midX, kY0, kX1, midY),
+                                   Region(kX0, midY, midX, kY1), Region(midX, midY, kX1, kY1)};
+    for (int asked = 0; asked < 4; ++asked) {
+        const std::string out = "quarter" + std::to_string(asked);
+        const RunResult r = Capture(frames, regions[asked], 64, dir.File(out));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        for (const char* name : {"frame_0000.png", "frame_0001.png"}) {
+            SCOPED_TRACE(out + "/" + name);
+            const cv::Mat full = cv::imread(dir.File(std::string("whole/") + name));
+            const cv::Mat shot = cv::imread(dir.File(out + "/" + name));
+            ASSERT_FALSE(full.empty());
+            ASSERT_FALSE(shot.empty());
+            ASSERT_EQ(shot.rows, full.rows / 2);
+            ASSERT_NEAR(shot.cols, full.cols / 2.0, 1);
+            const auto differenceTo = [&](int quarter) {
+                const cv::Rect part(quarter % 2 * (full.cols - shot.cols),
+                                    quarter / 2 * (full.rows - shot.rows), shot.cols, shot.rows);
+                // Cloned, or the blur would reach into the neighboring quarters.
+                return Difference(full(part).clone(), shot);
+            };
+            const cv::Scalar diff = differenceTo(asked);
+            for (int c = 0; c < 3; ++c) EXPECT_LT(diff[c], kTolerance) << "channel " << c;
+            for (int other = 0; other < 4; ++other) {
+                if (other == asked) continue;
+                const cv::Scalar wrong = differenceTo(other);
+                EXPECT_GT(wrong[0] + wrong[1] + wrong[2], diff[0] + diff[1] + diff[2])
+                    << "looks more like quarter " << other;
+            }
         }
     }
 }
@@ -116,6 +167,11 @@
         BadCall{"RegionOutsideThePage",
                 "'" + kDataSet + "' --target coloring1 --region 0.5,0.2,1.2,0.8 x.png", 2,
                 "--region must be X0,Y0,X1,Y1"},
+        BadCall{"RegionBelowThePage",
+                "'" + kDataSet + "' --target coloring1 --region 0.1,0.2,0.9,1.2 x.png", 2,
+                "--region must be X0,Y0,X1,Y1"},
+        BadCall{"RegionUpsideDown", "'" + kDataSet + "' --target coloring1 --region 0.1,0.9,0.8,0.2 x.png", 2,
+                "--region must be X0,Y0,X1,Y1"},
         BadCall{"RegionInsideOut", "'" + kDataSet + "' --target coloring1 --region 0.8,0.2,0.1,0.9 x.png", 2,
                 "--region must be X0,Y0,X1,Y1"},
         BadCall{"UnknownTarget", "'" + kDataSet + "' --target page9 --region 0.1,0.2,0.9,0.8 x.png", 1,
